Gamer pictures are cached per account, but the gamer picture tests only ever look at "alice": requests are counted for that account alone, and the file is checked for that entry alone. A cache that mixed up two accounts would pass. Please cover a second account next to the first. Its picture should be fetched and stored separately, an evicting sign-out should forget its picture and keep the other one, and a failed fetch should give no picture instead of the other account's. This matters because the launcher lets people switch between accounts. Existing checks must stay as strict as they are.

The picture checks are bound to one account. `pictureRequests()` takes no argument and asks the fake identity service about the path built from `rig.xuidOf("alice")`. The two membership checks around the evicting sign-out look up the same XUID in the file, and the failing path in the restart case is spelled out for it too. A test that wants to say something about another account has no helper for that and would have to repeat these expressions with a different name.

The gap matters because of how the cache works. The picture store is a `ModelDataStore` keyed by XUID, with a memory map in front of a persisted copy. With one account there is one key, so a store that ignored its key would behave like a correct one. The launcher moves between known accounts, and the visible symptom of such a fault would be one person's picture next to another person's gamertag.

The fake service complicates the check, because it serves the same PNG for every account. Comparing the result of `picture()` with `served()` therefore cannot show whose picture came back. If "bob" wrongly received the cached picture of "alice", the bytes would still match. What does tell the accounts apart is the request count per picture path and the set of keys in the file. I put this in the comment at the top, since a later author could easily trust the byte comparison too far.

I considered making the service answer with different bytes for "bob", because it has a control for scripted answers. That would make the byte comparison meaningful, but every such test would need a second picture and a hand-built response. The service already counts requests by path, so I prefer to let the helpers take an account name. `pictureRequests` gets a `name` parameter that defaults to "alice", so a call without an argument still builds the same path and returns the same count.

The path itself moves into `picturePath(name)`, which both the counter and the new `failPictures(name)` use. If the two spelled the path separately, a typo in one could make a test fail requests at an address that nobody asks for. `failPictures` keeps the values that the restart case uses now, status 503 for the next 100 requests, so that case behaves as before when it calls the helper.

For the file I want two helpers, because there are two questions. `pictureStored(name)` says whether the account has an entry, which is what the eviction checks ask, and it evaluates the same `isMember` expression as they do. `storedPicture(name)` returns the bytes. The entry is a string that itself holds a JSON array, so it is parsed a second time, and each number is cast to `char`. A stored -1 thus becomes the same byte as 0xFF in `served()`. If the entry is not a string, the helper records a failure that names the account and returns an empty vector, so a missing picture is reported as missing instead of only showing up as unequal bytes.

The first new case signs "alice" in, fetches her picture, adds "bob" through the fixture's `addAccount` and asks for the picture twice. With a correct store, `pictureRequests("bob")` is 1 and `pictureRequests("alice")` is still 1. With a store that ignored the key, both calls would return the expected bytes from memory, but `pictureRequests("bob")` would be 0 and the test would fail. The present counter gives 1 in both situations, because it looks only at the path for "alice". After `close()` the test also expects both accounts' bytes in the file.

The second case covers eviction. Both accounts have fetched a picture when "bob" is the current user and signs out with `signOut(true)`. After `close()`, the entry for "bob" must be gone and the one for "alice" must remain. The present checks on "alice" alone would pass even if eviction emptied the whole store, since an empty store also lacks her entry.

The third case covers the fallback, where a mix-up would be hardest to notice. When a fetch fails, the store turns to the persisted copy for the requested key. "alice" has a copy and "bob" has none, so after `failPictures("bob")` the result must be empty. The service's constant bytes do no harm here, because an empty vector differs from any picture. A timeout also gives an empty vector, but `wait` records that as a separate failure. I also check for the message about the failed gamerpic, so that the empty result is tied to a failed fetch, and I check that no entry for "bob" reaches the file.

Each of these cases asserts `xuid()` against `rig.xuidOf("bob")` right after adding the account. Without that, a switch that reported success but left "alice" signed in would surface later as a confusing count or a missing entry. They read the file only after `close()`, because the store delays its saves. In all three, "alice" has fetched a picture beforehand, so there is something to write and the file should exist when it is parsed.

I leave two things out. Switching back to "alice" and expecting her picture from memory would bring in the silent switch, which is a separate behaviour and probably belongs with the account-switching tests. The detailed signed-number check in the restart case also stays as it is: `storedPicture` casts to `char`, so it would accept 255 as well as -1, and replacing the check with it would weaken the test.

@@ -2,7 +2,8 @@
  * Follows a gamer picture from the fake identity service through the identity's cache to the file
  * on disk. Tests compare the returned bytes with the served ones and count requests to tell a
  * fetch from a cached answer. The file is read after close(), which lets the pending save reach
- * the disk; open() then builds a new identity over the same directory.
+ * the disk; open() then builds a new identity over the same directory. The service serves every
+ * account the same bytes, so only the request counts and the keys in the file tell accounts apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
     const std::string& bytes = fakes::FakeIdentityService::picture();
     return std::vector<char>(bytes.begin(), bytes.end());
   }
-  std::size_t pictureRequests() { return rig.identity.requestsAt("/picture/" + rig.xuidOf("alice")); }
+  std::string picturePath(const std::string& name) { return "/picture/" + rig.xuidOf(name); }
+  std::size_t pictureRequests(const std::string& name = "alice") {
+    return rig.identity.requestsAt(picturePath(name));
+  }
+  void failPictures(const std::string& name) { rig.identity.failPath(picturePath(name), 503, 100); }
   Json::Value picturesFile() {
     std::ifstream in(rig.environment.root() / "work" / "launcher_gamer_pics.json");
     std::ostringstream text;
     text << in.rdbuf();
     return json_test::parsed(text.str());
+  }
+  bool pictureStored(const std::string& name) {
+    return picturesFile()["data"].isMember(rig.xuidOf(name));
+  }
+  // The bytes the file keeps for the account; an entry that is missing or no string is a failure.
+  std::vector<char> storedPicture(const std::string& name) {
+    const Json::Value entry = picturesFile()["data"][rig.xuidOf(name)];
+    if (!entry.isString()) {
+      ADD_FAILURE() << "no picture is stored for " << name;
+      return {};
+    }
+    const Json::Value numbers = json_test::parsed(entry.asString());
+    std::vector<char> bytes;
+    for (const Json::Value& number : numbers)
+      bytes.push_back(static_cast<char>(number.asInt()));
+    return bytes;
   }
 };
 
@@ -71,7 +92,7 @@
   ASSERT_TRUE(signInSilently());
   // The path fails only after the restart, when the new identity has fetched nothing yet, so the
   // picture can come only from the file.
-  rig.identity.failPath("/picture/" + rig.xuidOf("alice"), 503, 100);
+  failPictures("alice");
   EXPECT_EQ(picture(), served());
   EXPECT_TRUE(logged("Failed to get gamerpic. XAL status: "));
 }
@@ -83,14 +104,14 @@
   // in the evict flag.
   ASSERT_TRUE(signOut(false));
   close();
-  EXPECT_TRUE(picturesFile()["data"].isMember(rig.xuidOf("alice"))) << "kept without eviction";
+  EXPECT_TRUE(pictureStored("alice")) << "kept without eviction";
 
   open();
   ASSERT_TRUE(signInWithWindow("alice"));
   ASSERT_EQ(picture(), served());
   ASSERT_TRUE(signOut(true));
   close();
-  EXPECT_FALSE(picturesFile()["data"].isMember(rig.xuidOf("alice")));
+  EXPECT_FALSE(pictureStored("alice"));
 
   open();
   ASSERT_TRUE(signInWithWindow("alice"));
@@ -101,6 +122,46 @@
   EXPECT_EQ(pictureRequests(), before + 1);
 }
 
+TEST_F(UserIdentityGamerPictureTest, EachAccountHasAPictureOfItsOwn) {
+  ASSERT_TRUE(signInWithWindow("alice"));
+  ASSERT_EQ(picture(), served());
+  ASSERT_TRUE(addAccount("bob"));
+  ASSERT_EQ(xuid(), rig.xuidOf("bob"));
+  // The first account's picture is still fresh in memory, but it must not answer for the second.
+  EXPECT_EQ(picture(), served());
+  EXPECT_EQ(picture(), served());
+  EXPECT_EQ(pictureRequests("bob"), 1u);
+  EXPECT_EQ(pictureRequests("alice"), 1u);
+  close();
+  EXPECT_EQ(storedPicture("alice"), served());
+  EXPECT_EQ(storedPicture("bob"), served());
+}
+
+TEST_F(UserIdentityGamerPictureTest, EvictingSignOutKeepsTheOtherAccountsPicture) {
+  ASSERT_TRUE(signInWithWindow("alice"));
+  ASSERT_EQ(picture(), served());
+  ASSERT_TRUE(addAccount("bob"));
+  ASSERT_EQ(xuid(), rig.xuidOf("bob"));
+  ASSERT_EQ(picture(), served());
+  ASSERT_TRUE(signOut(true));
+  close();
+  EXPECT_FALSE(pictureStored("bob"));
+  EXPECT_TRUE(pictureStored("alice"));
+}
+
+TEST_F(UserIdentityGamerPictureTest, AFailingLibraryDoesNotServeTheOtherAccountsPicture) {
+  ASSERT_TRUE(signInWithWindow("alice"));
+  ASSERT_EQ(picture(), served());
+  ASSERT_TRUE(addAccount("bob"));
+  ASSERT_EQ(xuid(), rig.xuidOf("bob"));
+  failPictures("bob");
+  EXPECT_TRUE(picture().empty());
+  EXPECT_TRUE(logged("Failed to get gamerpic. XAL status: "));
+  close();
+  EXPECT_FALSE(pictureStored("bob"));
+  EXPECT_TRUE(pictureStored("alice"));
+}
+
 TEST_F(UserIdentityGamerPictureTest, NoPictureWithoutASignedInUser) {
   EXPECT_TRUE(picture().empty());
   EXPECT_TRUE(logged("UserIdentity error: getGamerPicAsync called without being signed in!"));
